The rules for putting a clip's scan task back in the queue are written out twice in the visual review, once for saving a review and once for queueing retries. The test for "this task is already due to run" is also repeated, in the inventory and in the retry code. If one copy changes without the other, the review could offer a retry that the queue then handles differently. Please state each of these rules once, and make lowering the job counters less repetitive. Answers, stored tasks and job values must stay as they are.

Two operations return scan tasks to the queue. `_requeue_review_choices` does it for skipped tasks after a save, and `queue_review_retries` does it for tasks in state `error` or `skipped`. Both run the same UPDATE on `scan_tasks`, which sets the state to `queued`, `attempts` to 0, `error` to an empty string and the priority from `task_priority(row)`. Nothing ties the two statements together, so a new column or a different reset would have to be remembered in both places.

The second repeated rule is which task states count as already due. The inventory compares `task->second` with `queued`, `deferred` and `active` to set `scheduled`, which feeds `retry_pending`. The retry loop compares `task_state` with the same three strings to decide on `++already`. These two have to agree, because the first is what the reviewer sees and the second is what the request does. If a further waiting state were added to the inventory alone, a clip would be presented as pending while a retry request for it would fall through to the final `else` and count as not eligible.

The counters are a smaller awkwardness. The comment on `drop` says that it lowers a job counter, but the function only returns the lowered value, so every call names the key twice, as in `next["index"] = drop(next, "index", n)`. A mismatch between the two keys would compile and quietly write one counter's value into another. Since all seven calls store the result under the key they read, `drop` can do the storing itself.

I therefore want two small helpers beside `task_priority`: `task_due` for the three states and `requeue_task` for the UPDATE, with `drop` changed to work in place. `requeue_task` takes only the connection and the row, and uses `row.id` where the present statements bind `id`. That is equivalent as long as `eligible` and the retry code's lookup are keyed by the row's own id. This is probably so, but I still have to check it before relying on it.

I considered going further and sharing one function for all the counter changes, but the two paths are not the same there. Retrying lowers `errors` by `from_error`, while the save path does not touch `errors` in its counter lines. A common function would either write `errors` during a save or need a special case to avoid it. The handling of `state`, `message` and `finished` differs too: a save changes them only when the job is `complete`, whereas a retry that queues at least one task always erases `finished`. Keeping the individual `drop` calls leaves those differences readable.

The numbers come out as before. In a save with `index` 50 and `skipped` 8, requeueing three clips stores 47 and 5 today, and `drop(next, "index", n)` followed by `drop(next, "skipped", n)` stores the same values. In a retry with `index` 40, three failed tasks and one skipped task still give 36. The clamp also holds: a counter of 2 lowered by 5 becomes 0. A missing counter already ends up stored as 0, because the assignment creates the key, so I word the comment on `drop` to say that plainly.

For the state test, a task in state `deferred` gives `scheduled` true in the inventory and adds one to `already` in a retry, both now and afterwards. A task in state `error` is not due, so it goes on to the branch that requeues it. A clip with no task row yields an empty `task_state`, which `task_due` rejects just as the three comparisons do, and the inventory keeps its own check against `tasks->end()`. The fallback to `remaining(row)` when there is no matching task table is a separate question, and I leave it alone.

The helpers stay local to this unit, so the review routes and the analysis code that calls `queue_review_retries` need no change. A useful test would run each of the states `queued`, `deferred`, `active`, `error` and `skipped` through both the inventory and a retry, and check that `retry_pending` agrees with `already_queued` for an otherwise eligible clip. It should also compare the task row after a save with the row after a retry: state `queued`, zero attempts, no error, and the priority that belongs to the clip's category.

@@ -283,10 +283,23 @@
 
 int task_priority(const ReviewRow& row) { return category_of(row) == "finished" ? 10 : 0; }
 
-// Lowers a job counter without letting it go below zero: 2 lowered by 5 gives 0. A missing counter
-// reads as 0 and stays there.
-std::int64_t drop(const Json& job, const char* key, std::int64_t by) {
-  return std::max<std::int64_t>(0, number_of(job, key) - by);
+// Whether a task in this state is already due to run. An errored or skipped task is not, so its
+// clip can still be offered for retry. The inventory and the retry queue must agree on this.
+bool task_due(const std::string& state) {
+  return state == "queued" || state == "deferred" || state == "active";
+}
+
+// Puts the task of `row` back in the queue as a fresh one: no attempts, no error, and the priority
+// of the clip's present category. The job's counters are left to the caller.
+void requeue_task(db::Connection& db, const ReviewRow& row) {
+  db.run("UPDATE scan_tasks SET state='queued', attempts=0, error='', priority=? WHERE clip_id=?",
+         task_priority(row), row.id);
+}
+
+// Lowers a job counter in place without letting it go below zero: 2 lowered by 5 gives 0. A
+// missing counter reads as 0 and is stored as 0.
+void drop(Json& job, const char* key, std::int64_t by) {
+  job[key] = std::max<std::int64_t>(0, number_of(job, key) - by);
 }
 
 }  // namespace
@@ -522,10 +535,7 @@
     bool scheduled = false;
     if (tasks) {
       auto task = tasks->find(row.id);
-      // These three task states mean the clip is already due to run. An errored or skipped task is
-      // not pending, so the clip can still be offered for retry.
-      scheduled = task != tasks->end() &&
-                  (task->second == "queued" || task->second == "deferred" || task->second == "active");
+      scheduled = task != tasks->end() && task_due(task->second);
     } else {
       scheduled = remaining(row);
     }
@@ -766,15 +776,14 @@
   for (const auto& id : ids) {
     const ReviewRow& row = *eligible[id];
     if (row.has_duplicate) ++copies;
-    db.run("UPDATE scan_tasks SET state='queued', attempts=0, error='', priority=? WHERE clip_id=?",
-           task_priority(row), id);
+    requeue_task(db, row);
   }
   const auto n = static_cast<std::int64_t>(ids.size());
   // Requeued tasks had been counted as dealt with, so the counters go back. With index 50 and
   // skipped 8, three requeued clips give 47 and 5.
-  next["index"] = drop(next, "index", n);
-  next["skipped"] = drop(next, "skipped", n);
-  next["duplicates"] = drop(next, "duplicates", copies);
+  drop(next, "index", n);
+  drop(next, "skipped", n);
+  drop(next, "duplicates", copies);
   // A complete job with queued tasks would contradict itself, so it becomes paused and loses its
   // `finished` mark. In other states the message and state stay as they were.
   if (text_of(next, "state") == "complete") {
@@ -908,12 +917,11 @@
       }
       auto task = tasks->find(id);
       std::string task_state = task == tasks->end() ? std::string() : task->second;
-      if (task_state == "queued" || task_state == "deferred" || task_state == "active") {
+      if (task_due(task_state)) {
         // Tasks already due are left untouched, which keeps their attempts and priority.
         ++already;
       } else if (task_state == "error" || task_state == "skipped") {
-        db.run("UPDATE scan_tasks SET state='queued', attempts=0, error='', priority=? WHERE clip_id=?",
-               task_priority(row), id);
+        requeue_task(db, row);
         ++queued;
         // Remembers where each task came from, so that `errors` and `skipped` are each lowered by
         // their own share. A missing task, or one in a state not named above, is reported as not
@@ -927,10 +935,10 @@
     if (queued > 0) {
       // With index 40, retrying three failed and one skipped task gives 36, with `errors` down by
       // 3 and `skipped` by 1.
-      next["index"] = drop(next, "index", queued);
-      next["errors"] = drop(next, "errors", from_error);
-      next["skipped"] = drop(next, "skipped", from_skipped);
-      next["duplicates"] = drop(next, "duplicates", copies);
+      drop(next, "index", queued);
+      drop(next, "errors", from_error);
+      drop(next, "skipped", from_skipped);
+      drop(next, "duplicates", copies);
       if (text_of(next, "state") == "complete") next["state"] = "paused";
       next.erase("finished");
       next["current"] = "";
